The list manager should recognise a test-list file when it is opened through a differently written path: relative instead of absolute, with "." or ".." in it, or through a linked folder. Today such a path counts as another file. The second pane loads its own copy of the list, so changes saved from one pane can overwrite those saved from the other, and the recent files can hold the same file twice. The panes should share one list, shown under the name already open, reopening it in its own pane should change nothing, and the recent files should keep one entry. A forced load must still read the file.

LoadPane decides whether two names mean the same file by comparing strings. The early return tests fileName == p.FileName, and the choice between loading and sharing tests fileName != o.FileName. FindRecent does the same with RecentFiles[i].Path == path. All three work only while every caller spells a path identically, and nothing in these lines ensures that.

Suppose the left pane holds /data/lists/net.nvl and the right pane is asked for /data/lists/../lists/net.nvl without force. The strings differ, so LoadTestListFile fills the right pane's lists separately instead of taking o.Folders and o.Tests. From then on there are two independent copies of one file, and whichever pane is saved last probably wins. With the new comparison both names resolve to /data/lists/net.nvl, so the right pane takes the left pane's lists and both show the same tests.

The comparison needs a definition of "the same file". std::filesystem::equivalent looks tempting, but it also accepts hard links, and it follows a link that is itself the list file. Saving a list writes a temporary file and renames it over the old one, so a save under one of those names could replace the link or split the pair, leaving the other name with old contents. I therefore compare directory entries: the folder is resolved with fs::canonical and the last component is kept as written. Two paths that reach the same entry in the same folder are safe to treat as one, because a save through either of them replaces the same entry.

ListFileEntry makes the path absolute, resolves its folder and appends the file name. It returns an empty path for an empty name or a folder that cannot be resolved. SameListFile accepts equal strings first, so the existing exact matches, including two empty names, behave as before and cost no file-system access. An empty resolved path never counts as a match, so two unreachable files are not mistaken for each other. The file itself does not have to exist, only its folder, which suits recent entries whose file is gone.

When the panes share, the second one takes o.FileName instead of the spelling it was given. Keeping two spellings for one list would leave other code that compares the panes' names with the same problem again. I settle this at the point where the name is assigned, after the save question, because the other pane may have been unloaded while that question was open. Force still leads to a real load under the name that was passed, exactly as the present condition has it.

The early return changes one visible thing. If a pane with unsaved changes is asked for its own file under another spelling, today it goes on to the save question and a reload. It will now return true and leave the pane untouched, which is what already happens for the identical string. The pane keeps the name it was opened with.

FindRecent keeps its exact pass first, so a recent entry with the very path asked for is always preferred, wherever it stands. Only when that fails does it compare resolved entries, and it resolves the requested path once, not once per entry. For example, with /data/lists/net.nvl in the recent files, looking up /data/./lists/net.nvl gives -1 today and will give the index of that entry. AddRecentFile removes the found entry before inserting the new one, unless it is told to keep the existing one, so the file should stay listed once. Whether another command relies on FindRecent missing such a path still has to be checked, though I think it unlikely.

A test should open one file in both panes, the second time through a path containing "..", and expect Twin(0) to be 1 and both FileName values to be equal. A linked folder deserves the same check. Further cases should cover a reopen under another spelling with Modified set, which must ask nothing, a forced load, which must read the file, and AddRecentFile with two spellings, which must leave one entry. Two files with the same name in different folders must remain separate.

@@ -26,6 +26,26 @@
 
 std::string TimeText(TDateTime t) { return t == 0.0 ? std::string() : FormatDateTime("ddddd t", t); }
 
+// The directory entry a path names: its folder made absolute, with links, "." and ".." resolved, and the
+// file name as written. Empty for an empty path or a folder that cannot be resolved. A link that is the
+// list file itself is not followed: a save replaces the entry it names, not what a link there leads to.
+fs::path ListFileEntry(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    if (ec) return {};
+    return folder / full.filename();
+}
+
+// Whether two paths name one list file, however each is written.
+bool SameListFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const fs::path entry = ListFileEntry(a);
+    return !entry.empty() && entry == ListFileEntry(b);
+}
+
 }  // namespace
 
 std::string BackupFileName(const std::string& fileName) {
@@ -101,7 +121,8 @@
 bool TNVLForm::LoadPane(const std::string& fileName, int pane, bool force) {
     TNVLPane& p = Panes[pane];
     TNVLPane& o = Panes[1 - pane];
-    if (fileName == p.FileName && !force) return true;
+    // The file already open here, under whatever path: the pane keeps its name, tests and unsaved state.
+    if (!force && SameListFile(fileName, p.FileName)) return true;
     if (!p.FileName.empty()) {
         if (SameLists(pane, 1 - pane)) {
             // The other pane keeps the shared data and the unsaved state.
@@ -134,11 +155,14 @@
         ClearLists(p);
     }
     p.Modified = false;
-    p.FileName = fileName;
+    // A file the other pane has open is shared with it, under the name it has there: both panes then
+    // save to one path. Asked only now, since the other pane may have changed during the question above.
+    const bool shareOther = !force && SameListFile(fileName, o.FileName);
+    p.FileName = shareOther ? o.FileName : fileName;
     p.CurrentFolder = -1;
     p.Items.clear();
     if (!fileName.empty()) {
-        if (fileName != o.FileName || force) {
+        if (!shareOther) {
             std::string note;
             try {
                 // A file read in part (or left unconverted) opens with the tests read, its note said; its
@@ -194,6 +218,11 @@
 int TNVLForm::FindRecent(const std::string& path) const {
     for (size_t i = 0; i < RecentFiles.size(); ++i)
         if (RecentFiles[i].Path == path) return static_cast<int>(i);
+    // No entry has this very path: one may still name the same file by another.
+    const fs::path entry = ListFileEntry(path);
+    if (entry.empty()) return -1;
+    for (size_t i = 0; i < RecentFiles.size(); ++i)
+        if (ListFileEntry(RecentFiles[i].Path) == entry) return static_cast<int>(i);
     return -1;
 }
 
